Object creation in ComScope gives up as soon as a COM server answers that it is busy. An out-of-process server that is still starting may turn away the creation, the request to run or the query for the wanted interface, and would accept the same call a moment later. Creation should wait and ask again when the answer is RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. The waits should total at most five seconds per creation, and the caller may be blocked meanwhile. If the server stays busy, the creation should fail with the last HRESULT. Other failures should still be returned at once.

CreateObject makes up to three COM calls for one object. Without runFirst it makes a single CoCreateInstance call for iid. With runFirst equal to 1 it creates the object for IID_IUnknown, passes it to OleRun, and then calls QueryInterface for iid. Each of these calls is made exactly once, and whatever HRESULT comes back decides the outcome.

That is right for most failures, but AnyContext includes CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER, so the object may live in another process. Such a server can refuse an incoming call because it is busy, typically while it is still starting or while it shows a modal dialog. COM reports this to the caller as RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither code says that the class is missing or broken, only that this call was turned away. The present code treats both like any permanent error.

The callers cannot make up for this easily. The XML backends and the WMI query pass nullptr for hrOut and 0 for runFirst, so all they get is a null pointer, with no way to tell a busy server from a class that is not registered. The waiting therefore belongs in CreateObject, where the HRESULT is still known. A caller that does pass hrOut would otherwise have to repeat the whole creation, even when only the last step had been refused.

COM has its own mechanism for this, a message filter whose RetryRejectedCall method decides whether to try again. I do not want to register one here. A filter belongs to the thread's single-threaded apartment and replaces whatever filter was installed before, so it would affect calls that have nothing to do with this object. It also cannot be used in a multithreaded apartment, and the WMI query initialises COM with Initialize(1). Repeating the refused call works in both models and leaves the thread's state alone.

I put the loop into a small class, BusyRetry, with a template method Run that takes the call as a lambda. Run makes the call, and while IsServerBusy accepts the result and waited is below BusyWaitLimit, it sleeps for BusyPause and calls again. BusyPause is 250 ms and BusyWaitLimit is 5000 ms, so there are at most 20 pauses. CreateObject holds one BusyRetry for the whole creation, which matters for runFirst: with a separate limit for each step, the three steps together could pause for 15 seconds instead of 5.

The member waited counts only the pauses, not the time spent inside the calls. This avoids any clock arithmetic, and it is also the honest limit, because a COM call that hangs cannot be interrupted from here anyway. The constant's comment has to say that the limit applies to the pauses, so that nobody reads it as a deadline for CreateObject as a whole.

Take a server that refuses CoCreateInstance twice with RPC_E_CALL_REJECTED, which is 0x80010001, and then accepts, with runFirst equal to 0. Today the first refusal goes to StoreResult and the caller gets nullptr. With BusyRetry the call is made three times with two pauses between, so about half a second later hr is the success code of the third call and the object is returned. If the server refuses every time, CoCreateInstance is called 21 times around 20 pauses, and hrOut receives RPC_E_CALL_REJECTED from the last attempt. The failure is the same as now, only later.

Now take a class that is not registered, so that CoCreateInstance returns REGDB_E_CLASSNOTREG. Under the present code that value is stored after one call. IsServerBusy is false for it, so Run returns after the first call without sleeping, and the result and the timing stay as they are. The same goes for E_NOINTERFACE from the query. I also leave out RPC_E_SERVERCALL_REJECTED, because that code does not invite the caller to try again.

Repeating the steps is safe as far as references go. CoCreateInstance hands out no reference when it fails, so another attempt with the same out pointer overwrites nothing that would have to be released. The same is true of QueryInterface. A refused OleRun leaves unknown valid, so only OleRun is repeated and the object is not created again. One point still needs checking with a real server: if its class is registered for single use, each repeated CoCreateInstance probably can start another process. That is one reason for a pause of 250 ms rather than a much shorter one.

The pause is a plain Sleep, which does not dispatch messages. On an apartment-threaded caller, incoming calls and window messages therefore wait up to 250 ms at a time. I accept that, because each repeated call to another process enters COM's own waiting loop again, and a loop that dispatches messages here could let the application re-enter code that does not expect it. Blocking is still a visible change for a caller on a user interface thread, so the comment at the top of the file should mention it. If the program does register a message filter, a refusal that the filter has already given up on would now be repeated as well, and that has to be checked too.

The signatures stay as they are, so no caller has to change. I considered making the wait optional, but the only parameter that could carry the choice is runFirst. CreateObject compares it with exactly 1, and a new meaning for other values would change what they do today. Since the wait happens only after one of two specific codes, creations that succeed or fail for other reasons do not need a switch.

A test can do without a separate server process by registering a class factory through CoRegisterClassObject for in-process use. A factory that returns RPC_E_CALL_REJECTED twice and then succeeds should be called three times and yield an object, and one that returns E_FAIL should be called once. For runFirst, an object whose IRunnableObject::Run returns RPC_E_SERVERCALL_RETRYLATER at first should be created once and run again. The case that never stops refusing should end with that same code in hrOut, although it costs the test five seconds.

@@ -1,7 +1,9 @@
 /*
  * Pairs a thread's COM start with its end and creates objects by class or ProgID. The flag records
  * that one initialisation is owed a CoUninitialize, so Initialize and Uninitialize must run on the
- * same thread, and objects should be released before the latter.
+ * same thread, and objects should be released before the latter. A server that is too busy to take
+ * a call is asked again for a limited time, so creating an object can block the calling thread for
+ * some seconds.
  */
 #include "foundation/ComScope.h"
 
@@ -13,11 +15,47 @@
 {
 const DWORD AnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
+// Milliseconds between two attempts at a call that a busy server turned away.
+const DWORD BusyPause = 250;
+// Milliseconds that the pauses of one creation may add up to. The time spent inside the calls
+// themselves is not counted.
+const DWORD BusyWaitLimit = 5000;
+
 void StoreResult(HRESULT* hrOut, HRESULT hr)
 {
     if (hrOut)
         *hrOut = hr;
 }
+
+// True for the results that mean "not now": the server is there, but did not take this call.
+bool IsServerBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats COM calls that a busy server turned away. One instance serves a whole creation, so that
+// all its steps share BusyWaitLimit.
+class BusyRetry
+{
+public:
+    BusyRetry() : waited(0) {}
+
+    // Makes the call until the server takes it or the limit is used up; returns the last result.
+    template <typename Call> HRESULT Run(Call call)
+    {
+        HRESULT hr = call();
+        while (IsServerBusy(hr) && waited < BusyWaitLimit)
+        {
+            Sleep(BusyPause);
+            waited += BusyPause;
+            hr = call();
+        }
+        return hr;
+    }
+
+private:
+    DWORD waited;
+};
 }   // namespace
 
 ComScope::ComScope() : initialized(0) {}
@@ -76,27 +114,38 @@
 
 void* ComScope::CreateObject(REFCLSID clsid, REFIID iid, HRESULT* hrOut, int runFirst)
 {
+    BusyRetry retry;
     void* object = nullptr;
     if (runFirst != 1)
     {
-        HRESULT hr = CoCreateInstance(clsid, nullptr, AnyContext, iid, &object);
+        HRESULT hr = retry.Run([&] {
+            return CoCreateInstance(clsid, nullptr, AnyContext, iid, &object);
+        });
         StoreResult(hrOut, hr);
         return SUCCEEDED(hr) ? object : nullptr;
     }
 
     // OleRun needs only IUnknown, so `iid` is queried once the object runs.
     IUnknown* unknown = nullptr;
-    HRESULT hr = CoCreateInstance(clsid, nullptr, AnyContext, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    HRESULT hr = retry.Run([&] {
+        return CoCreateInstance(clsid, nullptr, AnyContext, IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    });
     if (FAILED(hr) || !unknown)
     {
         // A success code with a null pointer is reported as E_NOINTERFACE.
         StoreResult(hrOut, FAILED(hr) ? hr : E_NOINTERFACE);
         return nullptr;
     }
-    hr = OleRun(unknown);
+    // A server may accept the creation and still be too busy for the next calls, so each step is
+    // repeated by itself and the object is kept.
+    hr = retry.Run([&] {
+        return OleRun(unknown);
+    });
     if (SUCCEEDED(hr))
     {
-        HRESULT query = unknown->QueryInterface(iid, &object);
+        HRESULT query = retry.Run([&] {
+            return unknown->QueryInterface(iid, &object);
+        });
         if (FAILED(query))
         {
             hr = query;
